The tests for the document-style unit write requests with empty arguments and with a filled array, but they never give a simple or object parameter a value of its own. A writer that put an integer under the wrong parameter name, or wrote every enumeration as its zero value, would go unnoticed.

Please cover requests carrying real integers, text, a true boolean, a non-zero enumeration value and an object. Also cover a request for the operation that takes no parameters, including that a surplus argument for it is refused. The existing checks should stay as they are.

The request tests in this suite lean on emptiness. `WritesADocumentLiteralRequestForEmptyArguments` checks what `WriteEmptyRequest` produces, and `ArrayParametersUseTheirItemNamesInTheArrayNamespace` fills the `lista` array. Neither shows that a plain value given for a simple parameter arrives under that parameter's name. That is the most ordinary use of `WriteRequest`, so I want it pinned down beside the two special cases.

The weakness of zero values is that they look alike. If the writer took an integer from the wrong position, a request full of zeros would read exactly the same as a correct one. I therefore give the four integers of `BuscarNotasFiscaisVinculadas` the values 11, 22, 33 and 44, with the text `CTe123` in the third place. The expected XML is the five elements joined in one string, so a single search covers names, values and order together. Swapping the last two values would give `<ns1:inicio>44</ns1:inicio>`, which no longer matches the expected `<ns1:inicio>33</ns1:inicio>`.

Repeating opening and closing tags for five parameters would make that string hard to read, so a small helper, `ParamElement`, builds `<ns1:name>text</ns1:name>`. It fixes the `ns1` prefix, which the existing checks already expect on parameter elements such as `<ns1:lista/>`. I keep it to simple values on purpose. Elements with a nil mark, nested content or a namespace declaration of their own have a different shape, and options for them would turn the helper into a second writer.

For `Misto` I fill the kinds that the integer request does not reach. The boolean `ativo` is true, so the expected text is `<ns1:ativo>true</ns1:ativo>`, whereas an empty request can only show false. The enumeration uses the last ordinal of its own table, and the expected name is the last entry of `values` in the same info. I prefer that to a literal name, because the test then depends on the mapping from ordinal to wire name and not on one particular member of the enumeration. The header describes `values` as the wire names in order, which is exactly what this check relies on.

The object argument needs more care. Its field lives in the type's namespace, and I do not want to guess on which element the prefix for that namespace is declared. So I parse the document and ask `TextOf` for `Agencia`, which must be `12`, and I separately require that `dados` carries no nil mark. With the array left empty, no array item can supply an `Agencia` of its own, so the value found has to come from the object. `RegisterReached` is called first, as in the array test, because the writer throws for a type that nobody registered.

`SemParametros` is the opposite edge: there is nothing to write below the method element. Its request must still parse and must still carry `<ns1:SemParametros` with the interface namespace. I stop the search before the end of the tag, because an empty element may be closed in two equally valid ways. An explicit empty argument list must also give the same text as `WriteEmptyRequest`, since for this method both calls describe the same request.

The argument count has two wrong sides. The present check passes two values where seven parameters are expected, which covers too few. Passing one value to `SemParametros` covers too many, and the interface of `WriteRequest` promises an exception for any wrong count. A writer that merely looped over the parameters would ignore the extra value and return a request, so the new expectation separates refusing from dropping. I reuse the `args` array that is already there and keep `std::exception` as the expected type, in line with the neighbouring checks.

I leave decimals at their zero value, because building a filled one depends on the decimal class's own interface, which I would have to check first. Nothing here touches the unit's tables, so the registration log comparison keeps its expected calls. Apart from `ParamElement`, the new tests only call project functions that the runtime, binding and test headers already declare.

@@ -81,6 +81,12 @@
         texts.push_back(call.Text());
     }
     return texts;
+}
+
+// The element that a simple argument is written as: the text of its value under the parameter's
+// name, with the prefix of the method element.
+std::string ParamElement(const std::string& name, const std::string& text) {
+    return "<ns1:" + name + ">" + text + "</ns1:" + name + ">";
 }
 
 class DocumentUnitTest : public ::testing::Test {
@@ -154,6 +160,15 @@
     EXPECT_EQ(CallsOf("WSTeste"), expected);
 }
 
+TEST_F(DocumentUnitTest, WritesTheMethodElementOfAMethodWithoutParameters) {
+    const std::string xml = soaprt::WriteEmptyRequest(intf, "SemParametros");
+    ASSERT_NE(soaptest::Parse(xml), nullptr) << xml;
+    // The search stops before the end of the tag, since an empty element can be closed two ways.
+    EXPECT_NE(xml.find("<ns1:SemParametros xmlns:ns1=\"http://tempuri.org/\""), std::string::npos)
+        << xml;
+    EXPECT_EQ(soaprt::WriteRequest(intf, "SemParametros", {}), xml);
+}
+
 TEST_F(DocumentUnitTest, WritesADocumentLiteralRequestForEmptyArguments) {
     // The unit registers only the rows of its own table, so the other types that DadosBancarios2
     // refers to are registered here before anything is written.
@@ -181,6 +196,42 @@
     EXPECT_NE(xml.find("<ns1:lista/>"), std::string::npos) << xml;
 }
 
+TEST_F(DocumentUnitTest, WritesSimpleArgumentsUnderTheirNamesInOrder) {
+    const std::string chave = "CTe123";
+    // The integers all differ, so a value under the wrong name shows.
+    const soaprt::TValue args[] = {std::int32_t{11}, std::int32_t{22}, &chave, std::int32_t{33},
+                                   std::int32_t{44}};
+    const std::string xml = soaprt::WriteRequest(intf, "BuscarNotasFiscaisVinculadas", args);
+    EXPECT_NE(xml.find(ParamElement("protocoloCarga", "11") +
+                       ParamElement("protocoloPedido", "22") + ParamElement("chaveCTe", chave) +
+                       ParamElement("inicio", "33") + ParamElement("limite", "44")),
+              std::string::npos)
+        << xml;
+}
+
+TEST_F(DocumentUnitTest, WritesBooleanEnumerationAndObjectArguments) {
+    soaptest::RegisterReached(soap::Embarcador_Pessoas::DadosBancarios2_ClassInfo());
+    soap::Embarcador_Pessoas::DadosBancarios2 dados;
+    dados.SetAgencia("12");
+    const auto nomes = tipoConta.enm().values;
+    const soaprt::TEnumValue ultimo{&tipoConta.enm(), static_cast<int>(nomes.size()) - 1};
+    const soaprt::TValue args[] = {true,
+                                   false,
+                                   soaprt::ZeroValue(decimal),
+                                   soaprt::ZeroValue(decimal),
+                                   ultimo,
+                                   &dados,
+                                   soaprt::ZeroValue(listaDados)};
+    const std::string xml = soaprt::WriteRequest(intf, "Misto", args);
+    const auto doc = soaptest::Parse(xml);
+    ASSERT_NE(doc, nullptr) << xml;
+    EXPECT_NE(xml.find(ParamElement("ativo", "true")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(ParamElement("tipo", nomes.back())), std::string::npos) << xml;
+    // The array is empty, so the only Agencia in the document is the one of the object.
+    EXPECT_EQ(xml.find("<ns1:dados xsi:nil"), std::string::npos) << xml;
+    EXPECT_EQ(soaptest::TextOf(doc.get(), "Agencia"), "12") << xml;
+}
+
 TEST_F(DocumentUnitTest, ArrayParametersUseTheirItemNamesInTheArrayNamespace) {
     soaptest::RegisterReached(soap::Embarcador_Pessoas::DadosBancarios2_ClassInfo());
     soap::Embarcador_Pessoas::ArrayOfDadosBancarios lista;
@@ -211,6 +262,8 @@
         << xml;
     // Two values for seven parameters must be refused, not padded with empty ones.
     EXPECT_THROW(soaprt::WriteRequest(intf, "Misto", std::span(args, 2)), std::exception);
+    // A value for a method without parameters must be refused too, not dropped.
+    EXPECT_THROW(soaprt::WriteRequest(intf, "SemParametros", std::span(args, 1)), std::exception);
     EXPECT_THROW(soaprt::WriteEmptyRequest(intf, "NaoExiste"), std::exception);
 }
 
